What one upload holds on a file system is not always visible to the other uploads there. If the folder cannot be looked up when a claim is first used, that claim counts alone until it ends, even after the folder is reachable again. Also, when room for a new file is granted, its inode is counted for the others but its first block is not, so two uploads can be given the same last block. A claim should join the shared count once a later call can look the folder up, without overcommitting the room, and a granted first block should count as taken.

The purpose of `RoomLedger` is that claims on one file system see each other. `outstanding` sums the bytes that are promised and not yet on the disk, and `filesBeginning` counts the files about to be made. Both numbers are only useful if every claim on that file system counts in the same ledger and puts everything it was granted into it. I find two places where this does not hold.

The first is the lookup. `LedgerFor` calls `stat` on the folder, and if that fails it returns a fresh `RoomLedger` that is not entered in the `ledgers` map. `RoomClaim::Ledger()` stores whatever it gets, and it only looks again while `ledger_` is empty. One failed `stat` at the first call therefore ties the claim to a ledger that no other claim can find, for the rest of its life.

While the folder stays unreachable, this probably does little harm, because reading the free space through `statvfs` will most likely fail too. The harm starts when the folder comes back, for example after a mount recovers or the folder is created. It can also start earlier, because a claim can be given its own `FolderSpaceReader`, which may deliver figures although `stat` fails. From then on the claim is granted room against an `outstanding` that contains only its own bytes.

Suppose there are 40960 bytes above the reserve, the block size is 4096, and other uploads have promised all 40960. A claim whose first lookup failed now calls `BeginFile` with nothing promised or taken, so `more` is 4096. It is checked against a private `outstanding` of 0 and gets true, although the room is fully spoken for. If the same call joins the shared ledger first, `outstanding` is 40960, nothing is left for `more`, and the answer is false.

The second place is in `BeginFile` itself. It computes `more` for the file's first block and checks it with `Fits`, but on success it only increments `filesBeginning`. The inode is counted for the others until `FileBegun`, while the block is checked and then forgotten. With exactly 4096 bytes above the reserve and two claims that have announced nothing, both compute `more` as 4096, both see an `outstanding` of 0, and both get true. Two files can then be made where there is room for the first block of one.

That second case does not by itself eat into the reserve, because `Write` is documented to ask again before each write. It still makes the answer of `BeginFile` unreliable, since one of the two uploads is told that it has room and is then refused after its file exists. If the granted block goes into `promised_` and `outstanding`, the first claim raises `outstanding` to 4096 and the second gets false before it makes anything.

For the lookup, the obvious alternative is to refuse every call as long as `stat` fails. I decide against it, because a claim with its own reader can work today on a folder that `stat` cannot find, and callers may rely on that. I therefore keep the private ledger as a temporary state. `LedgerFor` returns `nullptr` on failure, `Ledger()` makes the private ledger, and a `shared` flag records which kind it is. The flag is `const`, so it can be read before the mutex is taken.

When a later call finds the shared ledger, the claim may already hold something in its private one. Simply adding that to the shared `outstanding` would be wrong. With 40960 bytes free above the reserve, 36864 promised by others and 8192 held privately, the sum would be 45056, and `Fits` would then turn down uploads that were granted their room properly. So the promise that is carried over has to be checked again, under the shared ledger's mutex.

If the held bytes fit, they are entered in the shared ledger and the claim continues as before. With 20480 promised by others instead of 36864, `outstanding` becomes 28672. If they do not fit, or the space cannot be read, `promised_` falls back to `taken_`. The claim then behaves like an upload that announced no length: it has to find room for each block it still needs, and the others keep what they were promised.

The order inside the join matters because `Space()` may call a reader supplied from outside, and that reader could throw. I set `promised_` to `taken_` before `ledger_` changes, and I raise both `promised_` and `outstanding` only after the check. At every point the claim's unwritten share then matches what the ledger contains for it, so the claim cannot give back bytes on destruction that it never entered.

`filesBeginning` is carried over without a check. A file that is being begun already has its grant, and `FileBegun` will decrement whichever ledger the claim has at that time. Since `FileBegun` also goes through `Ledger()`, the join can happen in exactly that call. The shared counter then goes up by one before it goes down by one, and it cannot wrap below zero. The inbox calls `BeginFile` and `FileBegun`, and its calls stay as they are.

The block held by `BeginFile` needs no release of its own. `more` is computed from `taken_ + blockSize_` against `promised_`, so a file that stays empty, or that could not be made, leaves its block to the same claim's next file, and a second `BeginFile` adds nothing on top. The header says that destroying the claim gives back what is promised and not yet written, and that covers the held block as well. A claim with enough of its announced length left has a `more` of 0, so nothing changes for it here.

One narrow window remains. If the folder becomes reachable between the failed `stat` and the space reading of the same call, that one call is still judged against the private ledger. The next call joins and checks the promise again, so I do not want to complicate every method for it. The price is one more `stat` per call while the folder is unreachable, which is acceptable next to the space reading that the calls do anyway.

A test for the block can use a reader that reports exactly one block above the reserve and two claims on an existing folder: the first `BeginFile` is true, the second is false, and it becomes true once the first claim is destroyed. A test for the lookup can start a claim on a folder that does not exist yet, create the folder, and check that a second claim's promise now counts against the first. It should also cover a private promise that no longer fits, and check that the other claim can still write what it was promised.

@@ -11,11 +11,18 @@
 
 namespace lf {
 
-// What the claims on one file system hold together. Shared by them; gone with the last.
+// What the claims on one file system hold together. Shared by them; gone with the last. A claim
+// whose file system cannot be looked up yet counts in a ledger of its own until it can.
 struct RoomLedger {
+    explicit RoomLedger(bool isShared) : shared(isShared) {}
+
+    // Whether the other claims on the file system find this ledger too; false: one claim's own,
+    // for the time being. Fixed from the start, so it is read without the mutex.
+    const bool shared;
     std::mutex mutex;
-    // Promised and not yet on the disk, by every claim: grows under the mutex; a claim that
-    // ends gives its share back without waiting for it (a reception thread may end one).
+    // Promised, or held for the first block of a new file, and not yet on the disk, by every
+    // claim: grows under the mutex; a claim that ends gives its share back without waiting for
+    // it (a reception thread may end one).
     std::atomic<uint64_t> outstanding{0};
     uint64_t filesBeginning = 0;  // under the mutex
 };
@@ -28,11 +35,12 @@
 
 namespace {
 
-// One ledger per file system, for as long as a claim on it exists.
+// One ledger per file system, for as long as a claim on it exists. Null when the folder cannot
+// be looked up now; it may be later.
 std::shared_ptr<RoomLedger> LedgerFor(const std::string& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
-        return std::make_shared<RoomLedger>();
+        return nullptr;
     }
     static std::mutex mutex;
     static std::map<dev_t, std::weak_ptr<RoomLedger>> ledgers;
@@ -41,7 +49,7 @@
     std::weak_ptr<RoomLedger>& known = ledgers[status.st_dev];
     std::shared_ptr<RoomLedger> ledger = known.lock();
     if (!ledger) {
-        ledger = std::make_shared<RoomLedger>();
+        ledger = std::make_shared<RoomLedger>(true);
         known = ledger;
     }
     return ledger;
@@ -63,8 +71,34 @@
 }
 
 RoomLedger& RoomClaim::Ledger() {
+    if (ledger_ && ledger_->shared) {
+        return *ledger_;
+    }
+    std::shared_ptr<RoomLedger> found = LedgerFor(folder_);
+    if (!found) {
+        // What the others hold there cannot be known yet: the next call looks again.
+        if (!ledger_) {
+            ledger_ = std::make_shared<RoomLedger>(false);
+        }
+        return *ledger_;
+    }
     if (!ledger_) {
-        ledger_ = LedgerFor(folder_);
+        ledger_ = std::move(found);
+        return *ledger_;
+    }
+    // Found at last: the claim joins the others with what it holds. Its promise was made
+    // without seeing theirs, so it is kept only if it fits beside them; otherwise the claim
+    // goes on as one that announced nothing, and each write asks for its room.
+    std::lock_guard lock(found->mutex);
+    const uint64_t held = promised_ - taken_;
+    found->filesBeginning += ledger_->filesBeginning;
+    // Nothing is held until it is in the shared ledger, even if reading the space throws.
+    promised_ = taken_;
+    ledger_ = found;
+    const std::optional<FolderSpace> space = Space();
+    if (space && Fits(*space, held)) {
+        promised_ += held;
+        ledger_->outstanding += held;
     }
     return *ledger_;
 }
@@ -130,12 +164,18 @@
     if (!Fits(*space, more)) {
         return false;
     }
+    // Held from now on, as the inode is, so that no other claim is given the same block. A file
+    // that stays empty leaves it to this claim's next one.
+    promised_ += more;
+    ledger_->outstanding += more;
     ++ledger_->filesBeginning;
     return true;
 }
 
 void RoomClaim::FileBegun() {
     std::lock_guard lock(Ledger().mutex);
+    // The free inodes show the file now, if it was made. Its first block stays held: only a
+    // write puts it on the disk.
     --ledger_->filesBeginning;
 }
 
